bench_central times the sender only on a backlog, where a whole store of finished games goes to the central store in one round. In a working hall, games finish one at a time and each is sent as soon as it is stored, and no figure shows what that costs. Please add a `goteo [history] [games]` mode, defaulting to 20,000 and 200. It should start with a history already sent, then store and send further games one by one. It should report the median, 95th percentile and slowest round, and compare the median with a backlog game's cost. `envio` must keep measuring what it measures today.

The sender has two working patterns, and this program times only one of them. `Envio` fills a hall's store, calls `sendPending` once, waits for `roundEnded` and divides the number of games by the seconds taken. That is the situation of a hall that was cut off for a long time. `CentralLink` also starts a round after each stored game, so on a normal evening a round usually carries a single game.

The two patterns can cost very different amounts per game. Whatever a round does once, such as reading the connection afresh, looking for pending rows and starting the exchange with the server, is spread over the whole backlog in `envio`. When one game travels alone, it pays for all of that itself. Games per second over a backlog therefore says little about the wait after a single game, and a regression in the fixed part of a round could go unnoticed.

Running `bench_central envio 1` does not fill the gap. It does time a round with one game, but it is the first round of a new link over a store with no history, and it gives a single sample. The interesting case is a link that is already running, on a store whose earlier games are confirmed, measured often enough to give a spread. Today `bench_central goteo` only prints the usage text and exits with 1.

I want the new mode to begin by really sending the history. Marking those games as confirmed through `Outbox::recordConfirmed` would be quicker, but the central store would then be empty and its tables would be smaller than a working hall's. Sending them also gives me the comparison figure for free: the seconds of that first round divided by `history` are the cost of one backlog game on the same server, with the same link.

After that, each further game is written to the hall's store, and only then does the clock start for its round. The next game is not written until that round has ended, so every sample carries exactly one game. Making the game is the benchmark's own work, so it stays outside the timing. With 20,000 and 200, the first round sends games 1 to 20,000, and then 200 rounds send games 20,001 to 20,200.

`FillHallStore` cannot do this as it stands. It always numbers games from 1 to `games`, and its second statement writes balls for every row in `juegos`. A second call would collide with the games already there. It needs a range of game numbers, and the insertion into `sorteos` has to be limited to the same range.

The dates need some care too. A game's day is `i * 365 / %1` days after 1 January 2026, where the divisor is the number of games. If I kept 20,000 as the divisor for the additional games, game 20,200 would fall 368 days on, in January 2027. Passing the total separately, here 20,200, puts game 20,001 at 361 days, which is 28 December 2026. Only the very last game reaches 365 days, and the last game of `envio` already does that today. When `envio` passes 1, `games` and `games`, the rows are the same as now.

The preparation of the central store, the hall's role, the hall's registration and the connection setting is the same for both modes, so I would move it into one function, `MakeHall`. The `copia` database serves only the COPY comparison and stays with `Envio`. Its creation then comes before the creation of `zq` instead of after it, and the connection setting is written before the games instead of after them. Both steps happen before any timing starts, so the figures are not affected.

Waiting for a round also belongs in one place, `SendRound`, which returns the seconds and fails when games are still pending. The present code connects `roundEnded` to the application's `quit`, which is fine for one round. Repeating that connection for each of 200 rounds would pile up connections. A local `QEventLoop` is cleaner, because its connection disappears with it when the function returns. `Envio` then no longer has a running timer of its own at that point, so the COPY measurement has to declare and start one, where today it calls `restart`.

For the summary, I prefer a median, a 95th percentile and a maximum to a mean. One slow round, perhaps caused by a checkpoint on the server, would pull a mean up without saying so, whereas the slowest round shows it openly. The nearest-rank rule needs no interpolation: with 200 sorted samples the median is at index 99 and the 95th percentile at index 189. With a single sample, both give index 0, so even `goteo 100 1` works.

The last figure is the median divided by the backlog's cost per game, in the same spirit as the ratios of the other modes. If the backlog cost 1 ms per game and the median round took 4 ms, the ratio would read 4.0. Those are only illustrative numbers, but they show how to read the line: the excess over 1 is what a game pays for travelling alone.

Zero or unreadable arguments need an answer, since `toInt` turns a word into 0. A history of 0 would divide by zero, and 0 further games would leave no sample to pick a percentile from. `Goteo` therefore refuses anything below 1 for either number, with a message that says so. The other two modes keep their present handling of arguments, as this work does not concern them.

There is one way the figures could mislead. The pending count is already 0 before each additional game, so a round that somehow overlooked the new game might look like a very fast success. To rule that out, the mode counts the rows of `juegos` at the central store at the end and fails unless there are exactly `history + games`. The count runs as the superuser, after all the timing, so it costs the figures nothing.

This is a program run by hand, so what matters is what a check should pin down. `envio` should still print its game and ball counts, both speeds and the ratio. A small `goteo 500 20` should end with 520 games at the central store, a median no larger than the 95th percentile, and that no larger than the slowest. `goteo 0 5` should be refused. The comment at the top of the file and the usage text both list the modes, so both have to mention the new one.

@@ -6,6 +6,13 @@
 //     role with row-level security; then the same rows are loaded with COPY
 //     into an empty central store of the same shape by its owner. Shows
 //     games per second of each and their ratio.
+//
+//   bench_central goteo [history] [games]   (default 20,000 and 200)
+//     A hall with `history` games already sent stores `games` more one at a
+//     time, each sent in a round of its own as soon as it is stored, as on a
+//     working evening. Shows the median, the 95th percentile and the slowest
+//     of those rounds, and the median against the time one game of the
+//     history took when all of it was sent in one round.
 //
 //   bench_central informe [games] [halls]   (default 1,000,000 and 50)
 //     A central store of `games` games of one year spread over `halls` halls,
@@ -16,7 +23,7 @@
 //
 // The server runs with fsync off (the tests' server): the figures measure
 // the program and the server, not the disk of a shared machine.
-// Run by hand: build/bench/bench_central envio|informe
+// Run by hand: build/bench/bench_central envio|goteo|informe
 
 #include "central/centrallink.h"
 #include "central/centralreport.h"
@@ -27,7 +34,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,22 +70,24 @@
         Fail(sql.left(80) + QStringLiteral(": ") + query.lastError().text());
 }
 
-// `games` games of 2026 with 30 to 69 balls each, written by the engine itself.
-void FillHallStore(GameStore &store, int games)
+// The games numbered `first` to `last` out of `total` spread over 2026, with
+// 30 to 69 balls each, written by the engine itself.
+void FillHallStore(GameStore &store, int first, int last, int total)
 {
     QSqlDatabase db = store.database();
     QSqlQuery q(db);
     Exec(q, QStringLiteral("BEGIN"));
     Exec(q, QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                 "INSERT INTO juegos(id_ju,fec,cartones,bolas,linea,zovev,caja,trec,lgana,bgana) "
-                "SELECT i, date('2026-01-01', '+' || (i * 365 / %1) || ' days'), 10 + i % 90, 30 + i % 40, "
+                "SELECT i, date('2026-01-01', '+' || (i * 365 / %3) || ' days'), 10 + i % 90, 30 + i % 40, "
                 "2.5 * (i % 9), 7.25 + i % 13, 1.25 * (i % 5), 7.25 + i % 13 + 2.5 * (i % 9) + 1.25 * (i % 5), "
-                "5 + i % 3, 30 + i % 40 FROM n").arg(games));
+                "5 + i % 3, 30 + i % 40 FROM n").arg(first).arg(last).arg(total));
     Exec(q, QStringLiteral(
                 "WITH RECURSIVE b(nro) AS (SELECT 1 UNION ALL SELECT nro + 1 FROM b WHERE nro < 90) "
                 "INSERT INTO sorteos(id_ju,nro,bola) SELECT j.id_ju, b.nro, (j.id_ju + b.nro * 7) % 90 + 1 "
-                "FROM juegos j JOIN b ON b.nro <= j.bolas ORDER BY j.id_ju, b.nro"));
+                "FROM juegos j JOIN b ON b.nro <= j.bolas WHERE j.id_ju BETWEEN %1 AND %2 "
+                "ORDER BY j.id_ju, b.nro").arg(first).arg(last));
     Exec(q, QStringLiteral("COMMIT"));
 }
 
@@ -102,19 +113,44 @@
            << q.value(3).toString() << '\n';
 }
 
-void Envio(PgServer &server, int games)
-{
-    if (!server.createCentralStore(QStringLiteral("zq")) || !server.createCentralStore(QStringLiteral("copia"))
+// The central store "zq" with one hall in it, and that hall's own store made
+// at `path`, without games, its connection to the central store set.
+void MakeHall(PgServer &server, GameStore &store, const QString &path)
+{
+    if (!server.createCentralStore(QStringLiteral("zq"))
         || !server.addRole(QStringLiteral("sala_norte"), QStringLiteral("zq_sala"), QStringLiteral("clave"))
         || server.psql(QStringLiteral("zq"), QStringLiteral("SELECT alta_sala('sala_norte', 'Sala Norte')")).isNull())
         Fail(server.why());
+    if (!store.connect(path))
+        Fail(QStringLiteral("cannot make the hall's store"));
+    store.settings().setValue(QLatin1String(CentralSettingKey), server.conninfo(QStringLiteral("sala_norte"), QStringLiteral("zq")));
+}
+
+// Sends what is pending in one round and waits for its end; the seconds it
+// took. A round that leaves games pending ends the program.
+double SendRound(CentralLink &link)
+{
+    QEventLoop loop;
+    QObject::connect(&link, &CentralLink::roundEnded, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    link.sendPending();
+    loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (link.state().pending != 0)
+        Fail(QStringLiteral("not everything was sent: ") + link.state().text());
+    return seconds;
+}
+
+void Envio(PgServer &server, int games)
+{
+    if (!server.createCentralStore(QStringLiteral("copia")))
+        Fail(server.why());
     QTemporaryDir dir;
     GameStore store;
-    if (!store.connect(dir.filePath(QStringLiteral("zovev.db"))))
-        Fail(QStringLiteral("cannot make the hall's store"));
+    MakeHall(server, store, dir.filePath(QStringLiteral("zovev.db")));
     Say(QStringLiteral("Making a hall's store of %1 games…").arg(games));
-    FillHallStore(store, games);
-    store.settings().setValue(QLatin1String(CentralSettingKey), server.conninfo(QStringLiteral("sala_norte"), QStringLiteral("zq")));
+    FillHallStore(store, 1, games, games);
     const QString sala = HallIdentity(store.settings());
     QSqlQuery count(store.database());
     Exec(count, QStringLiteral("SELECT count(*) FROM sorteos"));
@@ -123,14 +159,7 @@
     count.finish();
 
     CentralLink link(store);
-    QElapsedTimer timer;
-    timer.start();
-    QObject::connect(&link, &CentralLink::roundEnded, qApp, &QCoreApplication::quit);
-    link.sendPending();
-    QCoreApplication::exec();
-    const double sendSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (link.state().pending != 0)
-        Fail(QStringLiteral("not everything was sent: ") + link.state().text());
+    const double sendSeconds = SendRound(link);
     Say(QStringLiteral("%1 games, %2 balls").arg(games).arg(balls));
     Say(QStringLiteral("sender (one transaction per game): %1 s, %2 games/s")
             .arg(sendSeconds, 0, 'f', 1)
@@ -142,7 +171,8 @@
     if (server.psql(QStringLiteral("copia"), QStringLiteral("INSERT INTO salas(rol, nombre) VALUES('sala_norte', 'x')"))
             .isNull())
         Fail(server.why());
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     if (server.psql(QStringLiteral("copia"), QString(),
                     {QStringLiteral("-1"), QStringLiteral("-c"),
                      QStringLiteral("\\copy juegos(sala,origen,id_ju,fec,cartones,bolas,linea,zovev,caja,trec,lgana,bgana,huella) "
@@ -158,6 +188,52 @@
             .arg(copySeconds, 0, 'f', 1)
             .arg(games / copySeconds, 0, 'f', 0));
     Say(QStringLiteral("ratio sender / COPY: %1").arg(sendSeconds / copySeconds, 0, 'f', 1));
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void Goteo(PgServer &server, int history, int games)
+{
+    if (history < 1 || games < 1)
+        Fail(QStringLiteral("goteo needs at least 1 game of history and 1 game to send"));
+    QTemporaryDir dir;
+    GameStore store;
+    MakeHall(server, store, dir.filePath(QStringLiteral("zovev.db")));
+    const int total = history + games;
+    Say(QStringLiteral("Making a hall's store of %1 games and sending them…").arg(history));
+    FillHallStore(store, 1, history, total);
+    CentralLink link(store);
+    const double backlogMs = SendRound(link) * 1e3 / history;
+
+    // Each game is stored once the one before it is confirmed, so every
+    // round carries one game; storing it is not timed.
+    QList<double> rounds;
+    rounds.reserve(games);
+    for (int id = history + 1; id <= total; ++id) {
+        FillHallStore(store, id, id, total);
+        rounds.append(SendRound(link) * 1e3);
+    }
+    std::sort(rounds.begin(), rounds.end());
+
+    // A round that overlooked its game would pass for a fast one.
+    const QString stored = server.psql(QStringLiteral("zq"), QStringLiteral("SELECT count(*) FROM juegos"));
+    if (stored.isNull())
+        Fail(server.why());
+    if (stored.trimmed() != QString::number(total))
+        Fail(QStringLiteral("the central store holds %1 games, not %2").arg(stored.trimmed()).arg(total));
+
+    const double median = Percentile(rounds, 50);
+    Say(QStringLiteral("%1 games sent one by one after %2 sent together").arg(games).arg(history));
+    Say(QStringLiteral("round of one game: median %1 ms, 95th percentile %2 ms, slowest %3 ms")
+            .arg(median, 0, 'f', 2)
+            .arg(Percentile(rounds, 95), 0, 'f', 2)
+            .arg(rounds.last(), 0, 'f', 2));
+    Say(QStringLiteral("one game of the history: %1 ms").arg(backlogMs, 0, 'f', 2));
+    Say(QStringLiteral("ratio alone / together: %1").arg(median / backlogMs, 0, 'f', 1));
 }
 
 double BestOf3(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
@@ -243,14 +319,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args[0] != QLatin1String("envio") && args[0] != QLatin1String("informe")))
-        Fail(QStringLiteral("usage: bench_central envio [games] | informe [games] [halls]"));
+    if (args.isEmpty()
+        || (args[0] != QLatin1String("envio") && args[0] != QLatin1String("goteo")
+            && args[0] != QLatin1String("informe")))
+        Fail(QStringLiteral("usage: bench_central envio [games] | goteo [history] [games] | informe [games] [halls]"));
     qunsetenv("ZQ_CENTRAL");
     PgServer server;
     if (!server.start())
         Fail(server.why());
     if (args[0] == QLatin1String("envio"))
         Envio(server, args.value(1, QStringLiteral("100000")).toInt());
+    else if (args[0] == QLatin1String("goteo"))
+        Goteo(server, args.value(1, QStringLiteral("20000")).toInt(), args.value(2, QStringLiteral("200")).toInt());
     else
         Informe(server, args.value(1, QStringLiteral("1000000")).toInt(), args.value(2, QStringLiteral("50")).toInt());
     server.stop();
